The AES S-boxes, round tables and round constants are computed at compile time, but nothing in the source checks the result. A slip in the field arithmetic still compiles and silently produces a cipher that no other PDF program can read. The build should stop when the tables do not invert each other or disagree with known FIPS 197 values, at no run-time cost and with unchanged cipher output.

The comment above the tables says that deriving them leaves no hand-typed constant to get wrong. That is true of the table entries, but the derivation itself can still be wrong. `XTime` carries the reduction constant 0x1b, and `kTables` is whatever `MakeTables()` returns. If someone mistypes that constant or disturbs the derivation, the file still compiles, and the mistake surfaces only when a test or a real document exercises the cipher. Since `kTables` is already `constexpr`, the compiler has all the values in hand and can reject bad ones itself.

I want two kinds of check, because neither is enough alone. The first is internal: `inverseSbox` must undo `sbox`, and the `decrypt` tables must undo the `encrypt` tables. I run this over all 256 byte values in all four rows, since a fault in the rotation of a single row would escape a check of row 0. Taking the bytes of a mixed column through `sbox` before the `decrypt` look-up cancels the inverse S-box inside those tables, so what remains is InvMixColumns. The result has to be the original S-box byte alone in its row. For value 0x53 the S-box byte is 0xed, so row 0 must give 0xed000000 and row 1 must give 0x00ed0000.

The second kind compares against the standard. Tables built on a wrong polynomial can probably still agree with each other, because encryption and decryption would share the same mistake. A round trip would then succeed while the cipher text is not AES. Suppose 0x1b in `XTime` became 0x1d. Today that compiles. With the new assertions, doubling from 1 reaches 0x1d and then 0x3a, so the last round constant is 0x3a000000 instead of 0x36000000 and the build stops. The products of 0x57 with 0x13 and 0x83, which FIPS 197 works through as 0xfe and 0xc1, catch the same slip closer to its cause. The S-box entries for 0x00 and 0x53 guard the affine step.

I considered typing in the full S-box for comparison, but that would bring back the 256 constants that the derivation is meant to avoid. A self-test at start-up would cost time in every process and would need a way to report failure. A `static_assert` needs neither, and it names the broken part in the compiler's message. The helper has to take the tables by const reference and be `constexpr`; its 1024 row checks are light work for constant evaluation.

With correct tables, the assertions change no table entry and add no work at run time, so callers such as `AESEncryptCBC` and `AESDecryptCBC` should see the same bytes as before. There is no new run-time behaviour for a test to pin down, because compiling the file is itself the test. The existing cipher tests remain necessary, since these checks cover the tables and not the key schedule or the chaining. The opening comment should also mention the assertions, so that a reader knows the derivation is checked.

@@ -18,7 +18,9 @@
 // ---- Tables -----------------------------------------------------------------------------------
 // The S-box and the round tables are derived at compile time from the field arithmetic of FIPS 197
 // (GF(2^8) modulo x^8 + x^4 + x^3 + x + 1), which leaves no hand-typed constant to get wrong. The
-// round tables fold SubBytes, ShiftRows and MixColumns into four look-ups per column.
+// round tables fold SubBytes, ShiftRows and MixColumns into four look-ups per column. The derivation
+// itself is checked at compile time too: static assertions after the tables hold them to each other
+// and to values printed in the standard.
 
 constexpr std::uint8_t XTime(std::uint8_t x) {
     return static_cast<std::uint8_t>((x << 1) ^ ((x & 0x80) != 0 ? 0x1b : 0x00));
@@ -90,6 +92,36 @@
 }
 
 constexpr AesTables kTables = MakeTables();
+
+// Whether the two directions undo each other, for every byte value in every row.
+constexpr bool TablesInvertEachOther(const AesTables& t) {
+    for (int value = 0; value < 256; ++value) {
+        const std::uint8_t s = t.sbox[value];
+        if (t.inverseSbox[s] != value) {
+            return false;
+        }
+        for (int row = 0; row < 4; ++row) {
+            // S-box then decryption table is InvMixColumns alone, which must turn the mixed column
+            // back into the single S-box byte in its row.
+            const std::uint32_t mixed = t.encrypt[row][value];
+            const std::uint32_t unmixed =
+                t.decrypt[0][t.sbox[mixed >> 24]] ^ t.decrypt[1][t.sbox[(mixed >> 16) & 0xff]] ^
+                t.decrypt[2][t.sbox[(mixed >> 8) & 0xff]] ^ t.decrypt[3][t.sbox[mixed & 0xff]];
+            const std::uint32_t expected = std::uint32_t(s) << (24 - 8 * row);
+            if (unmixed != expected) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(TablesInvertEachOther(kTables), "AES decryption tables do not invert the encryption tables");
+// Tables over a wrong field could still invert each other; these values from FIPS 197 rule that out.
+static_assert(Multiply(0x57, 0x13) == 0xfe && Multiply(0x57, 0x83) == 0xc1, "AES field product is wrong");
+static_assert(kTables.sbox[0x00] == 0x63 && kTables.sbox[0x53] == 0xed, "AES S-box is wrong");
+static_assert(kTables.roundConstants.front() == 0x01000000 && kTables.roundConstants.back() == 0x36000000,
+              "AES round constants are wrong");
 
 constexpr std::size_t kMaxRoundKeyWords = 4 * (14 + 1);
 
